Several result-writing tests pass without checking what they promise. The file-size limit test would still see its BMP save fail with no limit in force, and it takes a child that could not be waited for as a success. The test for a name that climbs out of the destination looks where no file can ever be found. The FIFO cases skip the checks for leftovers and for untouched user data. These tests should fail when the behaviour they describe breaks, since they guard against truncated, lost or stray files. The program itself stays as it is.

The most serious case is the file-size limit test. It puts 100 bytes at old.BMP, forks, sets RLIMIT_FSIZE to 4096 in the child and calls saveResult(canvas, target). The fourth parameter of saveResult, replace, defaults to false, and without it the writer never replaces anything at the path. old.BMP already exists, so the BMP save is refused for that reason alone. bmpFailed is therefore true with or without a limit, and the old file survives because nothing was ever allowed to touch it.

An example shows the difference. The canvas is 640 by 480, so its BMP takes 54 + 640 * 3 * 480 = 921654 bytes, far over 4096. Suppose the limit were not in force. Under the present lines the BMP save still fails, and only the JPEG save could reveal the problem. With replace passed as true, the same call would succeed without the limit and be reported. With the limit, it has to write past 4096 bytes and fail while holding permission to replace old.BMP, which is the situation the test is named after.

Once the BMP save is allowed to replace, both failures should come from the limit, but I also want to rule out a child in which no save works at all. A third save under the same limit does that. An 8 by 6 bitmap makes a BMP of 54 + 24 * 6 = 198 bytes, which fits well within 4096, so it must succeed. That file then stays in the folder, so the final listing has to expect it next to old.BMP. The listing still rules out a temporary and new.JPEG.

The parent has its own hole. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reads a child it knows nothing about as a success. Asserting that waitpid returns child closes this. I considered only starting status at another value, but the return value is the direct evidence, and checking it needs no assumption about how the status bits are encoded.

The child also has no protection against exceptions. The Bitmap constructor throws Error when its pixels cannot be allocated, and an exception leaving the block would unwind into the test framework inside the forked process. By default the framework probably catches it and goes on with the remaining tests, so there would be two runners. I catch everything in the child and turn it into a non-zero exit code. The call to setrlimit gets checked as well, because everything after it depends on it.

With four outcomes to tell apart plus the exception, a plain 0 or 1 says too little. I give each problem its own bit: 1 for the limit, 2 for the large BMP being saved, 4 for the large JPEG being saved, 8 for the small BMP being refused and 16 for an exception. EXPECT_EQ on WEXITSTATUS(status) then prints the sum, and 0 still means that everything went as expected. Checking inside the child with the framework's own macros would not help, because failures recorded there never reach the parent.

The second weak check concerns the extension "/../out.BMP", which gives the path r0/../out.BMP under the destination. The test asks QFile::exists about that very path. The file system resolves r0 first, and r0 does not exist, so the answer is no whatever the writer did. If a writer simplified the path and created out.BMP directly in the destination, the lookup would still report nothing.

Listing the folders answers the real question. The destination must be empty after these failed runs, and the temporary folder above it must hold only out and src, which the fixture and the run create. This covers the old lookup too: for r0/../out.BMP to resolve, an entry r0 would have to exist in the destination, and the listing would show it. I include hidden and system entries, so a leftover temporary from the two earlier failed writes is caught as well. Checking out.BMP by its simplified path would be shorter, but it would miss a file under any other name.

The third weak spot is the FIFO branch of the links test. After reading the FIFO and checking its type, the loop executes continue. That skips the comparison of the victim's contents, the check that nowhere was not created, and the count of directory entries. A stream save that left a temporary beside the FIFO would go unnoticed, although the count is there precisely to show that no temporary remains.

Removing continue makes those checks apply, and their expectations already hold for a FIFO. Both FIFO cases have saved set to true, so linkStays is false and a FIFO is indeed no symbolic link. The folder holds the victim and the FIFO, so the count of 2 stands. The one check that cannot apply is QImage(target). It would open the FIFO for reading after the reader is closed, with no writer on the other side, and that open would wait. I guard that line alone, since the image has already been checked from the bytes the reader received.

The same branch trusts that opening the reader worked. If ::open returns -1, the test goes on to saveResult with no reader on the FIFO, where the writer may block or fail for a reason unrelated to the case. Then reader >= 0 is false and the FIFO checks are skipped altogether. An ASSERT_GE right after the open stops the test at the true cause, before anything can hang.

Nothing outside the tests changes, and no existing expectation gets weaker. What is left to confirm is that the writer, when allowed to replace, removes its temporary after a write that hits the limit. The header promises that a failure neither truncates nor harms an existing file, so I expect this to hold, and the listing at the end of the limit test pins it down. The bitmap's contents do not matter for the small save, because only its success and its size play a part.

@@ -317,8 +317,13 @@
     EXPECT_FALSE(run(0, 0, false, true));
     EXPECT_EQ(dialogs->boxes.back().text,
               QStringLiteral("Enregistrement Impossible\nhors du dossier de destination"));
-    // The path that would leave the destination was never created.
-    EXPECT_FALSE(QFile::exists(window.destination + QStringLiteral("/r0/../out.BMP")));
+    // r0 does not exist, so a lookup through it finds nothing wherever the file went: the
+    // destination and the folder above it are listed instead.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(window.destination).entryList(everything), QStringList());
+    EXPECT_EQ(QDir(dir.path()).entryList(everything),
+              (QStringList{QStringLiteral("out"), QStringLiteral("src")}));
 }
 
 TEST_F(BatchRun, StopDuringARowLetsItFinishAndEndsBeforeTheNext) {
@@ -509,6 +514,7 @@
                 // The reader is opened before saveResult so the writer's open finds a reader, and
                 // its non-blocking read below takes whatever was written.
                 reader = ::open(QFile::encodeName(target), O_RDWR | O_NONBLOCK);
+                ASSERT_GE(reader, 0) << row;
             }
             // The replace flag stands for the earlier overwrite decision; the null argument is
             // passed as it stands.
@@ -531,8 +537,8 @@
                 EXPECT_TRUE(::lstat(QFile::encodeName(target), &status) == 0 &&
                             S_ISFIFO(status.st_mode))
                     << row;
-                continue;
             }
+            // These hold for the FIFO too: a stream leaves no more behind than a file does.
             QFile kept(victim);
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             EXPECT_EQ(kept.readAll(), QByteArray("user data")) << row;
@@ -543,9 +549,12 @@
                                    (!c.saved && c.at != At::LateFile && c.at != At::Folder);
             EXPECT_EQ(QFileInfo(target).isSymLink(), linkStays) << row;
             // An 8x6 image is found at the target only when the save succeeded and the target is
-            // not a link left in place.
-            EXPECT_EQ(QImage(target).size() == QSize(8, 6), c.saved && !linkStays) << row;
-            // The victim and the result (or the link): no temporary.
+            // not a link left in place. The FIFO's bytes were read above, and opening it again
+            // would wait for a writer.
+            if (c.at != At::Fifo) {
+                EXPECT_EQ(QImage(target).size() == QSize(8, 6), c.saved && !linkStays) << row;
+            }
+            // The victim and the result (or the link or the FIFO): no temporary.
             EXPECT_EQ(QDir(dir.path())
                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot)
@@ -573,29 +582,47 @@
         // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of killing
         // the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits of 4096 bytes, far below the size of a 640x480 result.
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        Bitmap canvas(640, 480);
-        std::uint32_t noise = 12345; // noise does not compress below the limit
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640 * 3; ++x)
-                canvas.scanLine(y)[x] = std::uint8_t((noise = noise * 1103515245u + 12345u) >> 24);
-        const bool bmpFailed = !saveResult(canvas, target);
-        const bool jpegFailed = !saveResult(canvas, dir.filePath(QStringLiteral("new.JPEG")));
-        // _exit skips the test framework's cleanup in the child; the exit code is 0 only if both
-        // saves failed.
-        _exit(bmpFailed && jpegFailed ? 0 : 1);
+        // Each bit of the exit code stands for one thing that went wrong.
+        int wrong = 0;
+        try {
+            // Soft and hard limits of 4096 bytes, far below the size of a 640x480 result.
+            rlimit limit{4096, 4096};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                wrong |= 1;
+            Bitmap canvas(640, 480);
+            std::uint32_t noise = 12345; // noise does not compress below the limit
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 640 * 3; ++x)
+                    canvas.scanLine(y)[x] =
+                        std::uint8_t((noise = noise * 1103515245u + 12345u) >> 24);
+            // The old file may be replaced here; otherwise its presence alone would make the
+            // save fail, whatever the limit.
+            if (saveResult(canvas, target, nullptr, true))
+                wrong |= 2;
+            if (saveResult(canvas, dir.filePath(QStringLiteral("new.JPEG"))))
+                wrong |= 4;
+            // A result within the limit is saved, so the two above fail by their size.
+            if (!saveResult(Bitmap(8, 6), dir.filePath(QStringLiteral("small.BMP"))))
+                wrong |= 8;
+        } catch (...) {
+            // An exception that left this block could set the child running the other tests.
+            wrong |= 16;
+        }
+        // _exit skips the test framework's cleanup in the child; the exit code is 0 only if the
+        // limit was set, both large saves failed and the small one succeeded.
+        _exit(wrong);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave the 0 above, which reads as success.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray(100, 'k'));
-    // The old file keeps its 100 bytes, and neither a temporary nor new.JPEG remains.
+    // The old file keeps its 100 bytes, and only the result within the limit stands beside it:
+    // neither a temporary nor new.JPEG remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("old.BMP")});
+              (QStringList{QStringLiteral("old.BMP"), QStringLiteral("small.BMP")}));
 }
 
 // A JPEG source larger than the canvas is decoded only down to the canvas's
